The section file tests cover a force table that has stations, cases, steps and shear forces together, and an older file whose records have none of them. Nothing covers the mixed situation: a table exported without its shear, station or step columns, or a saved file whose records lack just one of those three. A regression that loses stations because shear is absent would go unnoticed, and later checks rely on that data. Please cover these partial tables, both imported, saved and reopened, and read from such a file, without weakening the existing checks.

The older-file test saves a table that has all the optional record members, then strips `"station":`, `"case":`, `"step":`, `"V2":` and `"V3":` in one pass and parses what remains. Its assertions say that four records survive, that there are no stations and no shear, and that `caseOf` and `stepOf` are empty. That pins down the extreme where every optional member is gone, and only that extreme.

The need comes from what this leaves open. Suppose the reader of section files tied the members together, so that stations were kept only when shear was present. The stripped file would still give empty stations and empty shear, and every assertion after the loop would hold. A table that has everything would not reveal the fault either. Only a table that has one member and lacks another can tell independent members from coupled ones.

The force table's own declaration supports independence. It documents the station, case and shear vectors as each empty when the file has no such field, and otherwise `Count + 1` entries long; the step vector is documented separately in the same manner. So I am not inventing a requirement. I am writing down a contract that the rest of the program may already depend on, since the code check reports missing stations and missing shear as separate remarks.

There are two ways for a partial table to arise, and I want both. The first is an exported table that simply lacks some columns, which is imported, saved and opened again. The second is a saved file whose records lack some members. The first exercises the importer and the writer as well as the reader, while the second isolates the reader. A failure in one but not in the other therefore says roughly where the fault lies.

For the saved file, the stripping loop already does the right thing, but it is fixed to five keys and modifies `text` in place. I move it into `WithoutRecordKeys`, which takes the text by value and the plain key names. The older-file case calls it with the same five names and keeps its assertions, and `text` stays whole for the partial cases. Copying the loop three more times would be the alternative, and it would hide the only thing that differs, namely the keys.

For the exported table, I considered writing further literal tables beside the present one. That would repeat the rows and let them drift apart. Instead, `WithoutFields` takes the lines and removes whole columns by field name. It finds the column in the field name line, counts the commas before it, and erases that cell in the name line, the units line and every data row. The title line is left alone because it has no cells.

The envelope's Min row shows the effect. Today it is available only as `Story1,C1,7,ENV,Combination,Min,0,-200,-3,-4,0,-2,-8,7-1,0,Bottom`. Without V2 and V3 it becomes `Story1,C1,7,ENV,Combination,Min,0,-200,0,-2,-8,7-1,0,Bottom`: the values -3 and -4 are gone, and the step and the station are untouched. After the round trip I expect both shear vectors to be empty, while `station` and `stepOf` equal those of the complete table.

The saved file gives the second example. Under the present lines the only stripped text lacks all five members, so `HasStations()` is expected to be false and nothing is said about a file that lacks only V2 and V3. With the new lines, stripping just those two must leave `station` and `stepOf` equal to what the unstripped text gives. Stripping only `station` must empty that vector and leave the steps and both shear vectors as they were.

Some details of the column removal need care. An empty cell has to count as a cell, because the units line begins with several of them; searching for the next comma handles this, whereas splitting and joining could lose the trailing one. The name is searched with a comma on each side, so `Station` does not match inside `Elem Station`. In the case without stations I remove both columns, since I have not checked whether the importer would accept the second in place of the first. A field that is not found is reported as a failure rather than silently skipped.

I leave the case column out of the partial cases. The importer refuses a table when a field it needs is missing, and whether the output case is one of those still has to be checked. In every partial case I do require `caseOf` to equal the complete table's, so losing the cases as a side effect is still caught.

The comparison itself goes into `ExpectParts`, which receives a complete table and three flags. A vector that should be present must equal the complete one, and a vector that should be absent must be empty. Both tables compared have been read from a section file, so the unused entry 0 is filled in the same way on both sides. The helper first asserts that the complete table really has stations, steps and shear, because otherwise two empty vectors would compare equal and the test would prove nothing.

The new round-trip test fills both the import table and the building's table, since the file stores each of them, and it goes through `Reopened`, which hands back the opened state. A trace with the first removed field identifies the failing case. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention partial tables too. No program code changes, so these cases should pass as they stand if the documented independence holds, and they fail as soon as one member starts to depend on another.

@@ -1,8 +1,10 @@
 // The stations, cases, steps and shear forces of a force table, the
 // workbook's load tables and the column position of an assignment rule,
-// kept in the section file; files written before them open as before.
+// kept in the section file; files written before them open as before, and
+// a table with only some of the fields keeps those it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
           "Story2,C1,12,1.4X+1.2D+1.0L,Combination,,3.2,-81,2,-1.25,0,0.25,6.5,12-1,3.2,Top",
           "Story1,C1,7,ENV,Combination,Max,0,-150,3,-1,0,2,-1,7-1,0,Bottom",
           "Story1,C1,7,ENV,Combination,Min,0,-200,-3,-4,0,-2,-8,7-1,0,Bottom"};
+}
+
+// The table `lines` without the columns called `fields` (the title line,
+// which has no cells, stays).
+std::vector<std::string> WithoutFields(std::vector<std::string> lines,
+                                       const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    const std::size_t at = lines[1].find("," + field + ",");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << field;
+      return lines;
+    }
+    const std::string before = lines[1].substr(0, at + 1);
+    const auto cell = std::count(before.begin(), before.end(), ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::size_t from = 0;
+      for (auto n = cell; n > 0; --n) from = lines[i].find(',', from) + 1;
+      lines[i].erase(from, lines[i].find(',', from) - from + 1);
+    }
+  }
+  return lines;
 }
 
 AppState Reopened(const MapForm& form, const AppState& state, std::string* text = nullptr) {
@@ -40,6 +63,31 @@
   // Saving what was opened writes the same file.
   EXPECT_EQ(kuma::SectionFileText(openedForm, opened), saved);
   return opened;
+}
+
+// The saved file `text` without the members called `keys` in its records.
+std::string WithoutRecordKeys(std::string text, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::string member = "\"" + key + "\":";
+    for (std::size_t at = text.find(member); at != std::string::npos; at = text.find(member)) {
+      const std::size_t end = text.find_first_of(",}", at);
+      text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
+    }
+  }
+  return text;
+}
+
+// `t` holds the stations, steps and shear forces of `full` where the flag
+// says so, and none where it does not. Both are read from a section file.
+void ExpectParts(const kuma::ForceTable& t, const kuma::ForceTable& full, bool stations,
+                 bool steps, bool shear) {
+  ASSERT_TRUE(full.HasStations() && full.HasShear() && !full.stepOf.empty());
+  EXPECT_EQ(t.Count, full.Count);
+  EXPECT_EQ(t.caseOf, full.caseOf);
+  EXPECT_EQ(t.station, stations ? full.station : std::vector<double>());
+  EXPECT_EQ(t.stepOf, steps ? full.stepOf : std::vector<int>());
+  EXPECT_EQ(t.V2, shear ? full.V2 : std::vector<double>());
+  EXPECT_EQ(t.V3, shear ? full.V3 : std::vector<double>());
 }
 
 TEST(ForceMembersFile, StationsCasesStepsShearAndLoadTablesComeBack) {
@@ -85,18 +133,22 @@
   kuma::ImportForceLines(form, state.forceTable, Etabs22Forces());
   std::string text = kuma::SectionFileText(form, state);
   // A file of an older version: records without station, case, step, V2, V3.
-  for (const char* key : {"\"station\":", "\"case\":", "\"step\":", "\"V2\":", "\"V3\":"}) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key)) {
-      const std::size_t end = text.find_first_of(",}", at);
-      text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
-    }
-  }
-  const kuma::SectionFile file = kuma::ParseSectionFile(text, "old.ksec");
+  const std::string older = WithoutRecordKeys(text, {"station", "case", "step", "V2", "V3"});
+  const kuma::SectionFile file = kuma::ParseSectionFile(older, "old.ksec");
   EXPECT_EQ(file.forces.Count, 4);
   EXPECT_FALSE(file.forces.HasStations());
   EXPECT_FALSE(file.forces.HasShear());
   EXPECT_TRUE(file.forces.caseOf.empty());
   EXPECT_TRUE(file.forces.stepOf.empty());
+
+  // Records without the stations, the steps or the shear keep the rest.
+  const kuma::ForceTable full = kuma::ParseSectionFile(text, "full.ksec").forces;
+  const auto without = [&text](const std::vector<std::string>& keys) {
+    return kuma::ParseSectionFile(WithoutRecordKeys(text, keys), "part.ksec").forces;
+  };
+  ExpectParts(without({"station"}), full, false, true, true);
+  ExpectParts(without({"step"}), full, true, false, true);
+  ExpectParts(without({"V2", "V3"}), full, true, true, false);
 
   // A shear with only V2 is a damaged record, named.
   std::string half = kuma::SectionFileText(form, state);
@@ -108,6 +160,32 @@
     ADD_FAILURE() << "accepted";
   } catch (const kuma::Error& e) {
     EXPECT_NE(std::string(e.what()).find("forces.records[1].V3"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ForceMembersFile, PartialTablesKeepTheFieldsTheyHave) {
+  MapForm form;
+  form.SetItemIndex("ComboBox12", 1);  // Mx = M2, My = M3
+  AppState whole;
+  kuma::ImportForceLines(form, whole.forceTable, Etabs22Forces());
+  const kuma::ForceTable full =
+      kuma::ParseSectionFile(kuma::SectionFileText(form, whole), "full.ksec").forces;
+  struct Part {
+    std::vector<std::string> without;
+    bool stations, steps, shear;
+  };
+  const std::vector<Part> parts = {{{"Station", "Elem Station"}, false, true, true},
+                                   {{"Step Type"}, true, false, true},
+                                   {{"V2", "V3"}, true, true, false}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.without.front());
+    const std::vector<std::string> lines = WithoutFields(Etabs22Forces(), part.without);
+    AppState state;
+    kuma::ImportForceLines(form, state.forceTable, lines);
+    kuma::ImportForceLines(form, state.buildingForces, lines);
+    const AppState opened = Reopened(form, state);
+    ExpectParts(opened.forceTable, full, part.stations, part.steps, part.shear);
+    ExpectParts(opened.buildingForces, full, part.stations, part.steps, part.shear);
   }
 }
 
